The tests for temporary connections leave several promises unchecked. A refused login only has to throw, so a disabled account could be reported as a wrong password without any test failing. Both logs are asked for a time range, but their rows never include one that is too late, so a server that ignored the upper limit would pass. That a manager's session ends with the manager is not checked at all, nor is what a connection reports when its manager got no session. Please cover these cases, because log readers depend on them.

The login checks use EXPECT_THROW with Communication::ResponseContentException. That macro looks at the exception type and nothing else. The exception also carries a response code, and ResponseCode gives separate values to a refused login (10), a disabled account (13) and a denied project (16). If the server answered 16 for the password "wrong", the present lines would still pass, although a caller would show the user the wrong message.

The anonymous performance log call has the same weakness. Its comment says that the refusal comes with the call, but the check accepts a refusal for any reason. The documented answer for an operation that needs a login is LoginRefused, so the test should name that code.

GoogleTest has no macro that checks an exception's type and one of its properties together in this style. I could write a try block with FAIL() at each place, but with several logins to check that becomes long and easy to get wrong. I prefer a small static helper in the fixture, RefusalOf, which runs a callable and returns the response code, or 0 when the call is carried out. It catches only ResponseContentException. Any other exception leaves the helper and fails the test, so the new checks are as strict about the type as EXPECT_THROW.

With the helper in place, the login test can cover more cases cheaply. A local lambda builds the manager for a user and a password and returns the code. For anna with "pw" it returns 0, which shows that a later 10 is not caused by the setup. For anna with "wrong" or with an empty password the old lines only see that something of the right type is thrown, and the new lines require 10. A login that the server does not know must also give 10, since LoginRefused is documented for an unknown user as well as a wrong password.

The disabled account needs a user of its own. I add carl with the password "c" and mark him Disabled in the builder. That call applies to the user named last, so it has to follow carl's User call before any other user is named. The test logs him in with the right password and expects UserDisabled. I leave out carl with a wrong password, because nothing I know of settles which of the two refusals the server reports first, and a test should not fix that by accident.

The next gap is the time range. The first event log query asks for 0 to 1000, and the rows with a readable time have the times 100 and 300, so both are inside. The query for 300 to 300 leaves out the row of time 100, which proves the lower limit. No row is ever left out for being too late. The performance log is weaker still: it has a single row of time 100 and a single range, so neither limit is tested there.

I close this by giving each log one more row of time 2000. The expected texts of the existing 0 to 1000 queries stay as they are, and they now prove something new. A server that ignored the upper limit would send "100#!anna#!Login", "300#!anna#!Logout" and "2000#!anna#!Login", and the existing comparison would fail. Changing the old queries instead would have meant rewriting expectations that are already right. The fixture comment counts the event log rows, so it has to say four now, and the comment beside the first query has to mention the late row.

The late rows also need to be readable, otherwise their absence could have another cause, such as a row that was never stored. For the event log I ask for 301 to 2000 and expect only "2000#!anna#!Login\n". Starting at 301 leaves out the row of time 300 by one, and ending at 2000 shows that the upper limit itself is included. For the performance log I ask for 2000 to 2000 and expect "2000#!cpu#!90\n". That result goes into a fresh text, so the check does not depend on what the previous call left behind.

GetLogEventsService also takes a starting text and a starting separator, which the server's answer is documented to replace. The query for 300 to 300 passes empty texts, so it cannot tell replacing from appending. I therefore pass "old rows" and "|" to the new queries. The range 101 to 299 contains no row, so Invoke must return 0 and GetData must be empty, with the old text gone. In the query with the late row the separator must come back as "#!". I check the separator only there, because the value for an answer without rows seems less important to a reader.

The login test already shows that a manager without membership, or for an unknown project, has an empty session id. A reader that works through a connection is more likely to ask IsOpen, which is documented to follow the manager's session. I check that it is false for both the outsider and the unknown project. I do not run a service on such a connection, since callers are meant to stop before that point.

Finally, the manager is documented to close its session when it is destroyed. A separate test keeps the session id of a first manager, lets that manager go out of scope, and makes a second one for the same user. The old id must then be answered with SessionNotFound, while the second manager's own id works on the same connection. That second call matters, because it shows that the refusal comes from the id and not from a broken connection. I make the managers one after the other and not at the same time, because SessionExists suggests that two sessions of one user on a project may be subject to a rule that this test is not about.

The old id has to differ from the new one for this to hold. Session ids are probably fresh identifiers, so I expect no reuse, but it is an assumption of the test. All of this stays inside the tests, and no behaviour of the program changes.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// anna uses Tower, whose event log holds three rows; ben uses nothing.
+// anna uses Tower, whose event log holds four rows, one of them without a time; ben uses nothing; carl's
+// account is disabled. Each log has a row of time 2000, which lies after the range 0 to 1000.
 class TemporaryConnectionTest : public ::testing::Test {
  protected:
   TemporaryConnectionTest()
@@ -28,13 +29,17 @@
                    .Server("srv1", 5678)
                    .User("anna", "pw")
                    .User("ben", "b")
+                   .User("carl", "c")
+                   .Disabled()
                    .Project("Tower")
                    .ProjectId("P-TOWER")
                    .Member("anna")
                    .EventLogRow("100#!anna#!Login")
                    .EventLogRow("not a time#!anna#!Send")
                    .EventLogRow("300#!anna#!Logout")
+                   .EventLogRow("2000#!anna#!Login")
                    .PerformanceLogRow("100#!cpu#!12")
+                   .PerformanceLogRow("2000#!cpu#!90")
                    .Build()) {
     // Has to come before LocationOf is used, since CodePassword needs the key below this root.
     IO::fileSystem.SetSpecialLocationRoot(IO::LocationFromPath(QN::UniString(temp_.Path().string())));
@@ -51,6 +56,18 @@
     return location;
   }
 
+  // The response code with which the server refuses the call, or 0 when the call is carried out. Any
+  // other exception passes through and fails the test.
+  template <typename Call>
+  static int32_t RefusalOf(Call call) {
+    try {
+      call();
+    } catch (const Communication::ResponseContentException& refusal) {
+      return refusal.GetResponseCode();
+    }
+    return 0;
+  }
+
   OVCTest::TempFolder temp_;
   ServerSim::ScopedWorld world_;
 };
@@ -63,7 +80,7 @@
   ASSERT_TRUE(connection.IsOpen());
   OVCB::GetLogEventsService service(manager.GetSessionId(), "", "", 0, 1000);
   ASSERT_EQ(connection.Invoke(service), 0);
-  // Times 100 and 300 lie within 0 to 1000; each row sent ends in a newline.
+  // Times 100 and 300 lie within 0 to 1000, time 2000 does not; each row sent ends in a newline.
   EXPECT_EQ(service.GetData(), QN::UniString("100#!anna#!Login\n300#!anna#!Logout\n"))
       << "a row without a time is not sent";
   EXPECT_EQ(service.GetSeparator(), QN::UniString("#!"));
@@ -73,6 +90,15 @@
   ASSERT_EQ(connection.Invoke(oneRow), 0);
   EXPECT_EQ(oneRow.GetData(), QN::UniString("300#!anna#!Logout\n"));
 
+  // The answer replaces what the caller had, also when no row lies in the range.
+  OVCB::GetLogEventsService noRow(manager.GetSessionId(), "old rows", "|", 101, 299);
+  ASSERT_EQ(connection.Invoke(noRow), 0);
+  EXPECT_TRUE(noRow.GetData().IsEmpty());
+  OVCB::GetLogEventsService lateRow(manager.GetSessionId(), "old rows", "|", 301, 2000);
+  ASSERT_EQ(connection.Invoke(lateRow), 0);
+  EXPECT_EQ(lateRow.GetData(), QN::UniString("2000#!anna#!Login\n"));
+  EXPECT_EQ(lateRow.GetSeparator(), QN::UniString("#!"));
+
   // An unknown session id is answered with a code and not with an exception, so the result of
   // Invoke has to be checked.
   OVCB::GetLogEventsService unknown("S999", "", "", 0, 1000);
@@ -80,12 +106,18 @@
 }
 
 TEST_F(TemporaryConnectionTest, LoginsAreCheckedAndOnlyUsersOfTheProjectGetASession) {
-  EXPECT_THROW(OVCB::TemporaryProjectConnectionManager(LocationOf("anna", "wrong"), /*secondary=*/false,
-                                                       /*findModule13Port=*/false, "P-TOWER"),
-               Communication::ResponseContentException);
-  EXPECT_THROW(OVCB::TemporaryProjectConnectionManager(LocationOf("anna", ""), /*secondary=*/false,
-                                                       /*findModule13Port=*/false, "P-TOWER"),
-               Communication::ResponseContentException);
+  const auto loginRefusal = [](const QN::UniString& user, const QN::UniString& password) {
+    return RefusalOf([&] {
+      OVCB::TemporaryProjectConnectionManager manager(LocationOf(user, password), /*secondary=*/false,
+                                                      /*findModule13Port=*/false, "P-TOWER");
+    });
+  };
+  EXPECT_EQ(loginRefusal("anna", "pw"), 0);
+  EXPECT_EQ(loginRefusal("anna", "wrong"), Communication::ResponseCode::LoginRefused);
+  EXPECT_EQ(loginRefusal("anna", ""), Communication::ResponseCode::LoginRefused);
+  EXPECT_EQ(loginRefusal("nobody", "pw"), Communication::ResponseCode::LoginRefused);
+  // carl's password is right; the code tells a disabled account from a wrong password.
+  EXPECT_EQ(loginRefusal("carl", "c"), Communication::ResponseCode::UserDisabled);
   // ben's login is right, so the constructor succeeds. That he is no member shows only in the
   // empty session id, which callers have to check before they use it.
   OVCB::TemporaryProjectConnectionManager outsider(LocationOf("ben", "b"), /*secondary=*/false,
@@ -95,6 +127,27 @@
   OVCB::TemporaryProjectConnectionManager unknown(LocationOf("anna", "pw"), /*secondary=*/false,
                                                   /*findModule13Port=*/false, "P-NONE");
   EXPECT_TRUE(unknown.GetSessionId().IsEmpty());
+  // A connection on a manager without a session reports the same by not being open.
+  EXPECT_FALSE(OVCB::TemporaryReadProjectConnection(&outsider).IsOpen());
+  EXPECT_FALSE(OVCB::TemporaryReadProjectConnection(&unknown).IsOpen());
+}
+
+TEST_F(TemporaryConnectionTest, TheSessionEndsWithItsManager) {
+  QN::UniString closedId;
+  {
+    OVCB::TemporaryProjectConnectionManager first(LocationOf("anna", "pw"), /*secondary=*/false,
+                                                  /*findModule13Port=*/false, "P-TOWER");
+    closedId = first.GetSessionId();
+    ASSERT_FALSE(closedId.IsEmpty());
+  }
+  OVCB::TemporaryProjectConnectionManager second(LocationOf("anna", "pw"), /*secondary=*/false,
+                                                 /*findModule13Port=*/false, "P-TOWER");
+  OVCB::TemporaryReadProjectConnection connection(&second);
+  OVCB::GetLogEventsService closed(closedId, "", "", 0, 1000);
+  EXPECT_EQ(connection.Invoke(closed), Communication::ResponseCode::SessionNotFound);
+  // The connection itself works, so the refusal is about the closed session.
+  OVCB::GetLogEventsService current(second.GetSessionId(), "", "", 0, 1000);
+  EXPECT_EQ(connection.Invoke(current), 0);
 }
 
 TEST_F(TemporaryConnectionTest, ThePerformanceLogNeedsALogin) {
@@ -102,12 +155,17 @@
   Orvane::Client::OrvaneClient anonymous("srv1", 5678, "", "", /*option=*/true);
   QN::UniString data;
   QN::UniString separator;
-  EXPECT_THROW(anonymous.GetPerformanceLog(0, 1000, data, separator), Communication::ResponseContentException);
+  EXPECT_EQ(RefusalOf([&] { anonymous.GetPerformanceLog(0, 1000, data, separator); }),
+            Communication::ResponseCode::LoginRefused);
   Orvane::Client::OrvaneClient anna("srv1", 5678, "anna", "pw", /*option=*/true);
   // No session is started: the login alone is enough for this log.
   anna.GetPerformanceLog(0, 1000, data, separator);
   EXPECT_EQ(data, QN::UniString("100#!cpu#!12\n"));
   EXPECT_EQ(separator, QN::UniString("#!"));
+  // Both ends of the range count here too: 2000 to 2000 gives the row that 0 to 1000 leaves out.
+  QN::UniString lateData;
+  anna.GetPerformanceLog(2000, 2000, lateData, separator);
+  EXPECT_EQ(lateData, QN::UniString("2000#!cpu#!90\n"));
 }
 
 }  // namespace
